Applying a table of properties to a player does more copying than the result needs. A table from the server is first reduced to a second table of string-keyed entries, which is then merged. A change made by the local player passes through temporary tables in the same way, and the name is copied twice on its way in. This happens on each property update of each player in a room. Property tables should go straight into the player's fields, copying only what the player keeps or the request carries. Stored properties, requests and the cases that send nothing must stay as they are.

The work in cacheProperties is spread over three separate looks at the same table. It looks up PLAYER_NAME, looks up IS_INACTIVE, and then calls stripToCustomProperties, which builds a new table of the string-keyed entries. That new table goes to mergeIntoCustomProperties, which puts its entries into customProperties_, drops the ones whose value is the null object, and is then finished with. The stripped table exists only to be read once and destroyed.

The name takes a detour as well. TypedValue<JString> reads the text into a member of its own, and value() returns a copy of that member, which finally reaches name_. Two copies are made where one assignment would do. ValueTraits<JString>::read does that assignment directly, and it is the same function that TypedValue relies on, so the rule for accepting a value cannot drift apart.

On the MutablePlayer side the pattern repeats. mergeCustomProperties hands the given table to the Utils function of the same name, which merges the string-keyed entries and fills changes. addCustomProperties first builds another table through stripKeysWithNullValues and then goes through mergeCustomProperties. An addition therefore creates at least one table that is neither stored nor sent.

I want one loop per table that decides for each entry where it goes. In cacheProperties a string key means a custom property, a byte key is compared with the two well-known codes, and any other key is passed over. In the local player's merge, each string-keyed entry goes into the request table and into customProperties_ in the same step. The request table stays, because sendProperties needs it.

The alternative is to rewrite the Utils functions and leave this code alone. Their signatures are part of the problem, though: a function that returns a stripped table has to build one, and room code probably depends on the same helpers. I prefer small file-local functions here and leave Utils untouched. The price is that the rule for a null value is now also written down next to the player, so I keep it in a single function, storeCustomProperty, which both paths use.

Values of the wrong kind need care. Today a number under key 255 gives the empty name, and a string under key 254 gives false, because TypedValue falls back to the empty value of its type. ValueTraits::read on its own leaves its output unchanged when it fails, which would keep the old name instead. For that reason readOrEmpty assigns ValueTraits<T>::empty() after a failed read, and a null object under key 255 still clears the name.

Take a player named ann with the custom properties {"a": 1, "b": 2}, and a server table {255: "bob", "b": null, "c": 3}. At present the code reads the name through TypedValue, builds {"b": null, "c": 3}, and merges it, which leaves {"a": 1, "c": 3}. With the loop, 255 assigns bob to name_, "b" is removed, and "c" is put last. The name and the properties come out the same, the inactive flag is untouched in both versions, and no second table is made.

For the local player, start from {"a": 1, "b": 2} and call mergeCustomProperties with {"a": 1, "b": null, "c": 3}. The request is {"a": 1, "b": null, "c": 3}, and the stored table becomes {"a": 1, "c": 3}. The unchanged "a" belongs in the request because the contract in Utils puts all string-keyed entries into changes. Sending only real differences would be tempting, but that alters what the server receives, so I leave it out. Calling addCustomProperties with the same argument sends {"a": 1, "c": 3} and keeps "b".

Whether to send depends on whether anything changed, and that must be decided before an entry is stored. A null value is a change only if the key is present. Another value is a change if the key is absent or the stored value differs. So {"a": 1} merged into a table that already holds "a" as 1 sends nothing, and neither does {"x": null} when there is no "x". Once one entry has made a difference, the remaining comparisons can be skipped, which matters a little when values are nested tables.

An equal value is still put. Hashtable equality ignores order, so two nested tables can compare equal and yet print their entries in a different sequence. The existing merge is described as putting every entry, and skipping the equal ones would keep the older order in that case. Objects share their content when copied, so the extra put is cheap, and it avoids a difference that would be hard to track down later.

Writing straight into the table brings one new hazard, which is aliasing. getCustomProperties returns a reference to customProperties_, so a caller can pass it right back to mergeCustomProperties, and the loop would then walk the table it is writing to. Merging a table into itself changes nothing, so mergeChanges returns false at once when both references name the same object. No request results, which also follows from the present rule that an update without effect is not sent.

Another point is null values already stored in customProperties_. The helper in Utils drops any null entry of the whole table, whereas the loop only deals with keys that are named in the incoming one. That is enough as long as no null value gets in, and storeCustomProperty never puts one. Other paths into the field probably only copy it from another player, where the same holds. As for cost, each removal shifts the later entries and rebuilds the hash index if more than 12 entries remain. Deleting many keys from a large table therefore pays per key, but player tables are probably small.

For keys I require the string type letter and no array. Utils describes its filter as keeping entries whose key is a string, which should be the same set, since TypedKey describes table keys as scalars or strings. It still has to be checked how that filter treats a string array as a key, though I doubt that such a key ever occurs. Callers such as the client's setName for the local player, or the factories that construct players, need no change because no signature moves.

Tests should pin the results rather than the number of tables. I would cover a mixed server table with a name, a flag, a deletion and a new key, then wrong-kind and null values under 255 and 254, and a byte key that the player does not know. For the local player I would check the exact request when one entry is unchanged, silence for an update without effect, an addition with a null value for an existing key, and a merge of the player's own table.

@@ -1,7 +1,9 @@
 /*
  * Holds what is known locally about a participant of a room and, for the client's own player,
  * passes changes on to the server. Property tables from the server enter through cacheProperties,
- * which fills the name, the inactive flag and the custom properties. A change made on a
+ * which goes through a table once and puts each entry where it belongs: the name, the inactive
+ * flag or the custom properties. Custom properties are merged in place, for the server's tables
+ * and for the local player's changes alike. A change made on a
  * MutablePlayer updates these fields first and then travels through sendProperties to the client's
  * opSetPropertiesOfPlayer, addressed by player number. The room and the client are plain pointers
  * that are not deleted here, so both must stay alive while the player uses them.
@@ -11,14 +13,38 @@
 #include "Network/LoadBalancing/ClientInterface.h"
 #include "Network/LoadBalancing/Codes.h"
 #include "Network/LoadBalancing/MutableRoom.h"
-#include "Network/LoadBalancing/Utils.h"
 
 namespace ExitGames {
 namespace LoadBalancing {
 
 using Common::Hashtable;
 using Common::JString;
-using Common::TypedValue;
+using Common::Object;
+using Common::TypeLetter;
+using Common::ValueTraits;
+
+namespace {
+
+// The game's custom properties have string keys; the well-known properties have byte keys.
+bool isCustomKey(const Object& key) { return key.type() == TypeLetter::String && !key.isArray(); }
+
+// A value of another kind, the null object included, sets the field to the empty value of its type
+// instead of leaving the old one in place.
+template <class T>
+void readOrEmpty(const Object& value, T& field) {
+    if (!ValueTraits<T>::read(value, field)) field = ValueTraits<T>::empty();
+}
+
+// A null value deletes the property and is never stored itself, so the table stays free of null
+// values without being searched for them.
+void storeCustomProperty(Hashtable& custom, const Object& key, const Object& value) {
+    if (value.isNull())
+        custom.remove(key);
+    else
+        custom.putObject(key, value);
+}
+
+}  // namespace
 
 Player::Player() : number_(-1), mpRoom_(nullptr), isInactive_(false) {}
 
@@ -67,11 +93,25 @@
 // A key missing from the table leaves its field as it was, so a partial update works: {254: true}
 // changes the inactive flag and keeps the name and the custom properties.
 void Player::cacheProperties(const Hashtable& properties) {
-    if (const Common::Object* name = properties.getValue(Properties::Player::PLAYER_NAME))
-        name_ = TypedValue<JString>(*name).value();
-    if (const Common::Object* inactive = properties.getValue(Properties::Player::IS_INACTIVE))
-        isInactive_ = TypedValue<bool>(*inactive).value();
-    Internal::Utils::mergeIntoCustomProperties(customProperties_, Internal::Utils::stripToCustomProperties(properties));
+    for (const auto& [key, value] : properties) {
+        if (isCustomKey(key)) {
+            storeCustomProperty(customProperties_, key, value);
+            continue;
+        }
+        uint8_t code = 0;
+        if (!ValueTraits<uint8_t>::read(key, code)) continue;
+        switch (code) {
+            case Properties::Player::PLAYER_NAME:
+                readOrEmpty(value, name_);
+                break;
+            case Properties::Player::IS_INACTIVE:
+                readOrEmpty(value, isInactive_);
+                break;
+            default:
+                // A byte key without a field here is passed over.
+                break;
+        }
+    }
 }
 
 // Number 3 with the name abc gives "num: 3 name: abc", which toString wraps as "3={num: 3 name:
@@ -88,6 +128,41 @@
     return out;
 }
 
+namespace {
+
+// What a null value in a table of changes does: delete the property or nothing at all.
+enum class NullValues { Delete, Skip };
+
+// Whether storing the entry would change the table; to be asked before it is stored.
+bool makesDifference(const Hashtable& custom, const Object& key, const Object& value) {
+    const Object* present = custom.getValue(key);
+    if (value.isNull()) return present != nullptr;
+    return !present || *present != value;
+}
+
+// Merges the string-keyed entries of given into custom and collects them in changes. The answer is
+// whether custom changed.
+bool mergeChanges(Hashtable& custom, const Hashtable& given, NullValues nullValues, Hashtable& changes) {
+    // getCustomProperties hands out the table itself, so it can come back as the argument. Merging
+    // it into itself has no effect, and the loop must not walk a table that it writes to.
+    if (&given == &custom) return false;
+    bool changed = false;
+    for (const auto& [key, value] : given) {
+        if (!isCustomKey(key)) continue;
+        if (nullValues == NullValues::Skip && value.isNull()) continue;
+        // Entries without effect are collected too: they are sent along once another one has an
+        // effect.
+        changes.putObject(key, value);
+        changed = changed || makesDifference(custom, key, value);
+        // Stored even when equal, since equal tables can still differ in the order of their
+        // entries.
+        storeCustomProperty(custom, key, value);
+    }
+    return changed;
+}
+
+}  // namespace
+
 MutablePlayer::MutablePlayer(int64_t number, const Hashtable& properties, const MutableRoom* room,
                              ClientInterface* client)
     : Player(number, properties, room), mpClient_(client) {}
@@ -128,13 +203,14 @@
     // The merge collects in this table what has to be sent, so an update without effect causes no
     // request.
     Hashtable changes;
-    if (Internal::Utils::mergeCustomProperties(customProperties_, customProperties, changes)) sendProperties(changes);
+    if (mergeChanges(customProperties_, customProperties, NullValues::Delete, changes)) sendProperties(changes);
 }
 
 void MutablePlayer::addCustomProperties(const Hashtable& customProperties) {
-    // A null value would delete in the merge, so such entries go first: with {"a": null, "b": 2}
-    // only "b" is merged and an existing "a" survives.
-    mergeCustomProperties(Internal::Utils::stripKeysWithNullValues(customProperties));
+    // A null value would delete in the merge, so such entries are skipped: with {"a": null, "b": 2}
+    // only "b" is merged and sent, and an existing "a" survives.
+    Hashtable changes;
+    if (mergeChanges(customProperties_, customProperties, NullValues::Skip, changes)) sendProperties(changes);
 }
 
 void MutablePlayer::sendProperties(const Hashtable& properties) const {
